The allocation-failure sweep for SmartParasSeq covers too little. It builds a single list of three entries, with texts of at most six characters that can all be widened, so long texts, texts that arrive as "?", empty texts and an empty array never meet a failing allocation. No test looks at the tail after an append behind it runs out of memory. Extend the failure tests to these cases, and check the number of runtime-heap allocations in both failure modes, independently of what the trace sink kept from earlier runs. Existing checks must stay as strict as they are.

The sweep in ExpectEveryAllocationFailureFreesWhatWasBuilt is the strongest check in this file: it makes each allocation of a build fail in turn and verifies the exception, the report and the absence of leaks. Its weakness is its input. The expected nodes are fixed inside the helper as user/alice, domain/corp and realm/r, and the final count is fixed at 9, so the helper can serve only one list.

That list is a mild one. The longest text is "domain" with six characters, which a string class with inline storage would probably hold without allocating. A conversion that needs a temporary buffer for longer text may therefore never see that buffer's allocation fail. Nor is any of the three entries malformed, so the path that replaces a text with "?" is never interrupted either.

The second gap is a lone append. AppendParameter promises a copy of the out-of-memory exception with nothing of the node left, but the sweep observes this only through the constructor. When the constructor throws, the caller has no object and cannot look at the chain. The peer class can call the append step directly, so a test can hold the tail across the failure and inspect it.

What I want to pin down there is that the tail stays usable. If the third allocation of an append behind a node a/1 fails, the call should throw code 42502, head->next should still be null, and the chain should still read as the single node a/1. The next attempt then uses the same tail. If a failed append had left a link behind, that attempt would be refused with 61218 instead of succeeding. Reusing one tail through the whole sweep makes the test stricter than building a new one for each run.

I leave tracing out of the append sweep. With no sink installed nothing is formatted, so every failure that the append reaches has to surface as an exception, and a run without an error must be one that never reached its failing allocation. The constructor sweep already covers lost traces, and mixing them in here would require unlinking the new node after each run that only lost a trace.

For the constructor sweep, the natural step is to pass the expected nodes in beside the array. The alternative is a separate sweep function for each kind of input, but that would repeat the rules about which exception is due, and those rules do not depend on the texts. With the expectation as a parameter, the heap count follows from it: one node and two texts per entry, so three times the number of expected nodes.

Two examples show the difference. A two-entry array passed to the present helper would be compared with three fixed nodes and held to 9 heap failures, although it should produce 6. With the expectation passed in, the same array is compared with its own two nodes and held to 6. The original three entries still have to give 9, so that check loses nothing.

The count needs care once tracing is on. A fixed total assumes that run n and run n + 1 perform the same allocations up to their failing points. The present code calls sink->Clear() after a failed run, and a run that completes returns before reaching that call. The sink therefore carries entries, and probably vector capacity as well, into later runs. When its vector no longer has to grow, every later allocation moves one position forward, and the sweep can step over an allocation without ever failing it.

For one particular list the skipped allocation may happen to be one that the count ignores, but I do not want new lists to depend on that. Clearing the sink more often would not be enough, because a cleared vector normally keeps its capacity. Giving each run a newly built sink removes the dependence. The old sink has to be destroyed before the new one is built, since each sink installs itself on construction and restores its predecessor on destruction; the opposite order would leave the wrong sink installed.

Replacing the sink early in the check means that the out-of-memory assertion must be looked up first, so I store the answer in a local value. This also allows a small extra check: a run that completes must not have reported that it ran out of memory. In fail-once mode a heap failure with tracing on must still have produced the report, exactly as today. In keep-failing mode the report itself cannot be stored, so that exemption stays.

With identical starting conditions, the count can hold in keep-failing mode too. All allocations before the chosen one succeed in either mode, so the chosen allocation is the same one in both, and every heap allocation is chosen exactly once. The present condition that limits the count to fail-once mode can go, and the keep-failing sweeps gain a check that they do not have now.

The inputs form a small table: the three existing short entries, a pair with long and malformed narrow texts, one entry with empty texts, and an empty array. The malformed pair has "\xFF" as a name and, as its value, a long text that breaks off inside a UTF-8 sequence. Both must arrive as "?". The wide array spells the same result directly, so one expected list serves both widths. The empty entry still has to give three heap allocations, because an empty text is stored as a real string, while the empty array must give none and a null chain.

Both sweeps now need to ask whether an exception is an InternalException and which code it carries, so I put that in a small function that answers 0 for anything else. Comparing its result with 42502 checks the type and the code together, and a mismatch still prints the code that was found. The rule for operator new is unchanged: a std::bad_alloc in fail-once mode, and either kind of exception when later allocations fail as well.

The cost is more runs, since every allocation of every list is one run with a leak check. I therefore keep the lists short: six entries in all instead of three, across the same two modes, two widths and tracing settings. The library itself needs no change for this. These cases follow from what the header promises about ownership and failure, so I expect them to hold with the chain code as it stands.

@@ -2,8 +2,9 @@
  * Builds chains from narrow and wide arrays and compares them, node by node, with expected values.
  * Most checks go through the public constructors and GetList, while the peer class calls the
  * append and free steps directly to test a lone node and a refused append. Nodes made through the
- * peer have no owning object, so those tests free them by hand. The last test makes every
- * allocation of a build fail in turn and checks the error, the reports and that nothing leaks.
+ * peer have no owning object, so those tests free them by hand. Two tests make every allocation
+ * of an append or of a build fail in turn and check the error and that nothing leaks; the one for
+ * builds also checks the reports.
  */
 #include "src/params/SmartParasSeq.h"
 
@@ -70,6 +71,12 @@
     nodes.push_back({node->name, node->value, node->attribute});
   }
   return nodes;
+}
+
+// The code of the InternalException that ended the run; 0 when it ended in any other way.
+int32_t InternalErrorCode(const AllocRun& run) {
+  const auto* xn = quon_testing::ErrorAs<InternalException>(run.error);
+  return xn ? xn->GetErrorCode() : 0;
 }
 
 TEST(SmartParasSeq, AnEmptyArrayGivesANullChain) {
@@ -155,6 +162,43 @@
   SmartParasSeqTestPeer::Free(node);
 }
 
+TEST(SmartParasSeq, AppendThatRunsOutOfMemoryLeavesTheTailUsable) {
+  for (FailureMode mode : {FailureMode::kFailOnce, FailureMode::kKeepFailing}) {
+    SCOPED_TRACE(mode == FailureMode::kFailOnce ? "fail once" : "keep failing");
+    // One tail serves all runs, so each failed append must leave it fit for the next attempt.
+    linkedParasList* head =
+        SmartParasSeqTestPeer::Append(nullptr, u"a", u"1", 1);
+    linkedParasList* appended = nullptr;
+    int heapFailures = 0;
+    quon_testing::ForEachAllocationFailure(
+        mode,
+        [&] {
+          appended = SmartParasSeqTestPeer::Append(head, u"b", u"2", 2);
+        },
+        [&](const AllocRun& run) {
+          SCOPED_TRACE(::testing::Message() << "allocation " << run.failAt);
+          EXPECT_FALSE(quon_testing::LeaksFound());
+          if (!run.error) {
+            // No sink is installed, so there is no trace whose loss could go unnoticed.
+            EXPECT_FALSE(run.reached);
+            return;
+          }
+          if (run.failedSource == AllocSource::kRuntimeHeap) ++heapFailures;
+          EXPECT_EQ(InternalErrorCode(run), 42502);
+          EXPECT_EQ(appended, nullptr);
+          // A link left behind would point to a freed node, so the chain is not walked then.
+          ASSERT_EQ(head->next, nullptr);
+          EXPECT_EQ(Nodes(head), (std::vector<Node>{{u"a", u"1", 1}}));
+        });
+    // The node and its two texts.
+    EXPECT_EQ(heapFailures, 3);
+    EXPECT_EQ(head->next, appended);
+    EXPECT_EQ(Nodes(head),
+              (std::vector<Node>{{u"a", u"1", 1}, {u"b", u"2", 2}}));
+    SmartParasSeqTestPeer::Free(head);
+  }
+}
+
 TEST(SmartParasSeq, AppendRefusesATailThatHasASuccessor) {
   linkedParasList* head = SmartParasSeqTestPeer::Append(nullptr, u"a", u"1", 0);
   linkedParasList* second = SmartParasSeqTestPeer::Append(head, u"b", u"2", 0);
@@ -193,20 +237,18 @@
   SmartParasSeqTestPeer::Free(head);
 }
 
-// Fails every allocation of building a three-entry list in turn. A failure
+// Fails every allocation of building a list from `params` in turn. A failure
 // in the runtime heap (node or text) must give the out-of-memory
 // InternalException with its assertion report; one in operator new (copying
 // or converting an entry) std::bad_alloc; one inside a trace only loses that
 // trace. Nothing built may stay behind, and a run that completes has the
-// whole list.
+// whole list, equal to `expected`.
 template <typename ParasArray>
-void ExpectEveryAllocationFailureFreesWhatWasBuilt(const ParasArray& params,
-                                                   FailureMode mode,
-                                                   bool tracing) {
+void ExpectEveryAllocationFailureFreesWhatWasBuilt(
+    const ParasArray& params, const std::vector<Node>& expected,
+    FailureMode mode, bool tracing) {
   const std::string outOfMemory =
       "quonlibsecurity: SmartParasSeq::AppendParameter() -- Out of memory!";
-  const std::vector<Node> expected = {
-      {u"user", u"alice", 1}, {u"domain", u"corp", 2}, {u"realm", u"r", 3}};
   std::unique_ptr<CapturingTraceSink> sink;
   if (tracing) sink = std::make_unique<CapturingTraceSink>();
   CSmartRefCountPtr<SmartParasSeq> seq;
@@ -222,7 +264,16 @@
       [&](const AllocRun& run) {
         SCOPED_TRACE(::testing::Message() << "allocation " << run.failAt);
         EXPECT_FALSE(quon_testing::LeaksFound());
+        const bool reported = sink && sink->HasAssert("0", &outOfMemory);
+        // Each run gets a new sink: storage kept from an earlier run would shift the numbers of
+        // the allocations, and the sweep could step over one. The old sink goes first, because it
+        // puts its predecessor back when it is destroyed.
+        if (sink) {
+          sink.reset();
+          sink = std::make_unique<CapturingTraceSink>();
+        }
         if (!run.error) {
+          EXPECT_FALSE(reported);
           // A run without an error either had fewer allocations than the one chosen to fail, or
           // lost only a trace, which needs tracing to be on.
           EXPECT_TRUE(!run.reached || tracing);
@@ -233,50 +284,71 @@
         // The assignment happens only after the constructor has finished, so a throw leaves the
         // pointer null.
         EXPECT_FALSE(seq);
-        const auto* xn = quon_testing::ErrorAs<InternalException>(run.error);
         const auto* badAlloc = quon_testing::ErrorAs<std::bad_alloc>(run.error);
         // The source of the failed allocation decides which exception is due: the runtime heap is
         // checked for null and reported by the chain code, while operator new throws by itself.
         if (run.failedSource == AllocSource::kRuntimeHeap) {
           ++heapFailures;
-          ASSERT_NE(xn, nullptr);
-          EXPECT_EQ(xn->GetErrorCode(), 42502);
+          EXPECT_EQ(InternalErrorCode(run), 42502);
           // With every later allocation failing, the report itself is lost.
-          if (sink && mode == FailureMode::kFailOnce) {
-            EXPECT_TRUE(sink->HasAssert("0", &outOfMemory));
+          if (tracing && mode == FailureMode::kFailOnce) {
+            EXPECT_TRUE(reported);
           }
         } else if (mode == FailureMode::kFailOnce) {
           EXPECT_NE(badAlloc, nullptr);
         } else {
           // A later heap allocation may be the one that stops it.
-          EXPECT_TRUE(badAlloc || (xn && xn->GetErrorCode() == 42502));
+          EXPECT_TRUE(badAlloc || InternalErrorCode(run) == 42502);
         }
-        // Otherwise the assertion of this run could satisfy the check in the next one.
-        if (sink) sink->Clear();
       });
-  // A node and two texts per entry.
-  if (mode == FailureMode::kFailOnce) {
-    // Three entries at three allocations each. A different number would mean that a node or text
-    // is allocated elsewhere or more than once.
-    EXPECT_EQ(heapFailures, 9);
-  }
+  // A node and two texts per entry, in both modes, since the allocations before the chosen one
+  // all succeed. A different number would mean that a node or text is allocated elsewhere or more
+  // than once.
+  EXPECT_EQ(heapFailures, 3 * static_cast<int>(expected.size()));
 }
 
 TEST(SmartParasSeq, FailureAtEachAllocationFreesEverythingBuiltSoFar) {
-  const AnsiParasArray narrow =
-      Ansi({{"user", "alice", 1}, {"domain", "corp", 2}, {"realm", "r", 3}});
-  const WCharParasArray wide = Wide(
-      {{u"user", u"alice", 1}, {u"domain", u"corp", 2}, {u"realm", u"r", 3}});
-  // Two modes, tracing on or off and two array widths make eight sweeps. Tracing adds allocations
-  // of its own, whose failure must not stop the build in fail-once mode.
-  for (FailureMode mode : {FailureMode::kFailOnce, FailureMode::kKeepFailing}) {
-    for (bool tracing : {false, true}) {
-      SCOPED_TRACE(
-          ::testing::Message()
-          << (mode == FailureMode::kFailOnce ? "fail once" : "keep failing")
-          << (tracing ? ", tracing" : ""));
-      ExpectEveryAllocationFailureFreesWhatWasBuilt(narrow, mode, tracing);
-      ExpectEveryAllocationFailureFreesWhatWasBuilt(wide, mode, tracing);
+  struct Case {
+    const char* what;
+    AnsiParasArray narrow;
+    WCharParasArray wide;
+    std::vector<Node> expected;
+  };
+  const Case kCases[] = {
+      {"three short entries",
+       Ansi({{"user", "alice", 1}, {"domain", "corp", 2}, {"realm", "r", 3}}),
+       Wide({{u"user", u"alice", 1},
+             {u"domain", u"corp", 2},
+             {u"realm", u"r", 3}}),
+       {{u"user", u"alice", 1}, {u"domain", u"corp", 2}, {u"realm", u"r", 3}}},
+      // Long enough that a string cannot keep them inline. The narrow texts of the second entry
+      // cannot be widened; the wide array spells the result.
+      {"long and malformed texts",
+       Ansi({{"a-name-beyond-inline-storage", "a-value-beyond-inline-storage", 4},
+             {"\xFF", "a-long-text-that-is-cut-short\xC3", 5}}),
+       Wide({{u"a-name-beyond-inline-storage", u"a-value-beyond-inline-storage", 4},
+             {u"?", u"?", 5}}),
+       {{u"a-name-beyond-inline-storage", u"a-value-beyond-inline-storage", 4},
+        {u"?", u"?", 5}}},
+      {"empty texts", Ansi({{"", "", 6}}), Wide({{u"", u"", 6}}), {{u"", u"", 6}}},
+      {"no entries", AnsiParasArray(), WCharParasArray(), {}},
+  };
+  // Two modes, tracing on or off and two array widths make eight sweeps for each case. Tracing
+  // adds allocations of its own, whose failure must not stop the build in fail-once mode.
+  for (const Case& c : kCases) {
+    for (FailureMode mode :
+         {FailureMode::kFailOnce, FailureMode::kKeepFailing}) {
+      for (bool tracing : {false, true}) {
+        SCOPED_TRACE(
+            ::testing::Message()
+            << c.what
+            << (mode == FailureMode::kFailOnce ? ", fail once" : ", keep failing")
+            << (tracing ? ", tracing" : ""));
+        ExpectEveryAllocationFailureFreesWhatWasBuilt(c.narrow, c.expected,
+                                                      mode, tracing);
+        ExpectEveryAllocationFailureFreesWhatWasBuilt(c.wide, c.expected, mode,
+                                                      tracing);
+      }
     }
   }
 }
